The expected error texts in the security-key tests are spelled out again in each place that checks them. The lead-in "Security key didn't answer: " is typed ten times, and both the PIN sentence and the message for a credential the key doesn't hold are typed twice. Rewording one message therefore means hunting through several data tables and tests, and the part that distinguishes one failure from another is hard to spot. Please have each of these repeated texts written in a single place, still independent of the library. All test cases, row names and expected messages must stay exactly as they are.

The tests compare the text of a failure with a literal, and most of those literals share the same beginning. Five rows of failures_data, one row of pin_data, two rows of pin_callback_failures_data, the check in first_key_only and the startsWith check on the stray salt all type "Security key didn't answer: " for themselves. The PIN sentence lives in a local pin_error inside pin_data and is then typed again in the "names the pin" row. The sentence about a key that doesn't hold a sign-in for the account appears in full both in the "no matching credential" row and in first_key_only.

The cause is simply that nothing at file level holds these texts, although RP and ORIGIN are already shared that way. pin_error is the right idea, but its scope ends with pin_data, so the callback table can't use it. I want the same treatment for the messages: constants beside ORIGIN for the PIN sentence and the common lead-in, and a small function that puts a reason after the lead-in. The rows then show only the reason, which is what differs between them.

I choose a function, key_failure, over writing FAILURE_PREFIX plus a reason in each row. The data rows stream their values into a QString column, and the stored type has to match that column. If the build turns on Qt's string builder, adding two strings yields a builder type instead of a QString, and streaming that relies on a conversion in Qt Test. A function with a declared QString return type settles the question for every row. It also reads better in a table, because each row names the kind of message and then gives its reason.

The prefix still needs its own name, because the stray salt check only asks how the message starts. Calling key_failure there with an empty reason would work but would hide the intent, so startsWith takes FAILURE_PREFIX directly. I don't tighten that check to a full message: the reason it carries isn't stated there, and this work is not meant to alter what any test demands.

The message for a credential the key doesn't hold gets its own constant, NO_CREDENTIAL, since two tests expect the same whole sentence. It is built by calling key_failure, which reads FAILURE_PREFIX, so the order of the definitions matters. Objects at namespace scope in one source file are initialised in the order in which they are defined, so the prefix has to come first and NO_CREDENTIAL last. That holds as long as all of them stay together in this file.

Two example rows show that the values don't move. For "not touched" the column currently receives "Security key didn't answer: the key wasn't touched in time". With the new form, key_failure gets "the key wasn't touched in time" and returns the prefix followed by it, which is the same text, including the single space after the colon. For "empty text" the reason is "std::runtime_error", and the result is "Security key didn't answer: std::runtime_error", as it is today. The "wrong PIN" row receives the same PIN sentence from PIN_ERROR that it now takes from pin_error.

Some texts should stay as literals. "No security key found. Plug in your YubiKey and try again." is a complete sentence with no shared lead-in, and the two rows starting with "options: " describe unreadable request options rather than a failure of the key. Giving those a name would only move them away from the row that explains them. The rows of pin_data that expect success keep their empty error text for the same reason.

The expected texts must also remain the test's own. SecKeyError promises that what() is the sentence for the user, so a change of wording in the library has to make these tests fail, and a comment by the constants says so. No new test is needed, because the existing checks already pin every message except the stray salt's, of which they pin the beginning. What a reviewer should check is that each reason is carried over character for character and that no row is lost; the suite itself catches a slip in any fully compared text.

@@ -17,6 +17,17 @@
 // origin.
 const std::string RP = "vault.example.com";
 const QString ORIGIN = QStringLiteral("https://vault.example.com");
+
+// Messages of SecKeyError as the user reads them. They are written out here and not taken from the
+// library, so that a change of wording there still fails the tests.
+const QString PIN_ERROR = QStringLiteral("The security key's PIN was wrong or not entered.");
+const QString FAILURE_PREFIX = QStringLiteral("Security key didn't answer: ");
+
+// The whole message of a failure that gives its reason after the prefix.
+QString key_failure(const QString& reason) { return FAILURE_PREFIX + reason; }
+
+// Has to stay below FAILURE_PREFIX, which must be initialised first.
+const QString NO_CREDENTIAL = key_failure("this key doesn't hold a sign-in for this account");
 
 // Decodes without needing padding. fromBase64 skips characters outside the alphabet by default, so
 // a good result here doesn't prove the text was well formed; assertion_round_trip checks the
@@ -273,7 +284,7 @@
         QCOMPARE(*prf, hmac_sha256(cred.cred_random, prf_salt(s2)));
         // A salt for a credential the request doesn't allow: refused.
         Json stray = Json{{b64u(random_bytes(16)).toStdString(), b64u(s1).toStdString()}};
-        QVERIFY(error_of([&] { get_assertion(ORIGIN, options({cred.id}), stray); }).startsWith("Security key didn't answer: "));
+        QVERIFY(error_of([&] { get_assertion(ORIGIN, options({cred.id}), stray); }).startsWith(FAILURE_PREFIX));
     }
 
     // Each row combines a key with or without a PIN, a verification level and a callback
@@ -285,13 +296,12 @@
         QTest::addColumn<int>("answer");        // 0 no callback, 1 right PIN, 2 wrong PIN, 3 nothing, 4 empty text
         QTest::addColumn<QString>("error");     // empty: works
         QTest::addColumn<bool>("verified");
-        const QString pin_error = "The security key's PIN was wrong or not entered.";
         QTest::newRow("right PIN") << "4711" << "preferred" << 1 << "" << true;
         QTest::newRow("right PIN, required") << "4711" << "required" << 1 << "" << true;
-        QTest::newRow("wrong PIN") << "4711" << "preferred" << 2 << pin_error << false;
-        QTest::newRow("no callback") << "4711" << "required" << 0 << pin_error << false;
-        QTest::newRow("no answer") << "4711" << "preferred" << 3 << pin_error << false;
-        QTest::newRow("empty answer") << "4711" << "preferred" << 4 << pin_error << false;
+        QTest::newRow("wrong PIN") << "4711" << "preferred" << 2 << PIN_ERROR << false;
+        QTest::newRow("no callback") << "4711" << "required" << 0 << PIN_ERROR << false;
+        QTest::newRow("no answer") << "4711" << "preferred" << 3 << PIN_ERROR << false;
+        QTest::newRow("empty answer") << "4711" << "preferred" << 4 << PIN_ERROR << false;
         // The callback would give a wrong PIN, so success here shows that the PIN wasn't used. The
         // row for a key with no PIN set works the same way.
         QTest::newRow("discouraged: not asked") << "4711" << "discouraged" << 2 << "" << false;
@@ -299,7 +309,7 @@
         // Even a willing callback can't help when the key has no PIN: "required" must fail, where
         // "preferred" goes on unverified.
         QTest::newRow("no PIN set, required") << "" << "required" << 1
-            << "Security key didn't answer: user verification is required and this key offers no way this program can use"
+            << key_failure("user verification is required and this key offers no way this program can use")
             << false;
     }
     void pin()
@@ -350,13 +360,13 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("error");
         QTest::newRow("no key") << "none" << "No security key found. Plug in your YubiKey and try again.";
-        QTest::newRow("no matching credential") << "foreign" << "Security key didn't answer: this key doesn't hold a sign-in for this account";
-        QTest::newRow("not touched") << "untouched" << "Security key didn't answer: the key wasn't touched in time";
-        QTest::newRow("never answers") << "silent" << "Security key didn't answer: the key stopped answering (FIDO_ERR_RX)";
-        QTest::newRow("rp id of another site") << "rp" << "Security key didn't answer: the relying party id doesn't fit the origin";
+        QTest::newRow("no matching credential") << "foreign" << NO_CREDENTIAL;
+        QTest::newRow("not touched") << "untouched" << key_failure("the key wasn't touched in time");
+        QTest::newRow("never answers") << "silent" << key_failure("the key stopped answering (FIDO_ERR_RX)");
+        QTest::newRow("rp id of another site") << "rp" << key_failure("the relying party id doesn't fit the origin");
         // Plain http is refused for this host, whereas rp_id_from_origin shows it accepted for
         // localhost.
-        QTest::newRow("plain http origin") << "http" << "Security key didn't answer: the origin isn't a secure web origin";
+        QTest::newRow("plain http origin") << "http" << key_failure("the origin isn't a secure web origin");
         QTest::newRow("no challenge") << "nochallenge" << "options: request options: no challenge";
         QTest::newRow("bad credential id") << "badid" << "options: request options: credential id is not base64url text";
     }
@@ -402,9 +412,9 @@
         // name stands in, so the user still sees something.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
-        QTest::newRow("names the pin") << "pin pad closed" << "The security key's PIN was wrong or not entered.";
-        QTest::newRow("other text") << "sign-in form gone" << "Security key didn't answer: sign-in form gone";
-        QTest::newRow("empty text") << "" << "Security key didn't answer: std::runtime_error";
+        QTest::newRow("names the pin") << "pin pad closed" << PIN_ERROR;
+        QTest::newRow("other text") << "sign-in form gone" << key_failure("sign-in form gone");
+        QTest::newRow("empty text") << "" << key_failure("std::runtime_error");
     }
     void pin_callback_failures()
     {
@@ -427,8 +437,7 @@
         auto first = bus.plug("/dev/soft0");
         auto second = bus.plug("/dev/soft1");
         const QByteArray id = second->add_credential(RP).id;
-        QCOMPARE(error_of([&] { get_assertion(ORIGIN, options({id})); }),
-                 QString("Security key didn't answer: this key doesn't hold a sign-in for this account"));
+        QCOMPARE(error_of([&] { get_assertion(ORIGIN, options({id})); }), NO_CREDENTIAL);
         QCOMPARE(second->assertions + second->probes, 0);
     }
 
